The rule that ships must stay at least one cell apart is written out twice in the fleet code. `ShipFits` has one version for a single ship. `IsFleetLegal` has its own walk over touching cells, with a hand-sized stack and its own literals for the longest ship and the number of ships. If the rules are ever adjusted, the two can drift apart, and a fleet that the editor accepts could then be refused when play starts. Please have both checks rest on one statement of the rule and on the fleet constants the game already defines. Every board must get the same answer as today.

`ShipFits` and `IsFleetLegal` answer two sides of one question. The first asks whether a ship may stand on a board, and the second asks whether every ship already on a board stands properly. Both depend on the rule that no two ships touch, corners included, yet each one expresses that rule in its own way.

`ShipFits` goes over the ship cell by cell and looks at the 3x3 block round each cell, refusing as soon as it finds something that is not water. `IsFleetLegal` never mentions a distance at all. It gathers ship cells that touch into a group and then demands that the group's bounding box is one row or one column with as many cells as the box is long. Touching ships are refused only because their merged group has the wrong shape or the wrong length.

The second version also carries facts of its own. The literal 4 appears as the cut-off for a group and again in the size of the stack, and the literal 10 is the size of the `lengths` array. `GameTypes.h` already defines `LongestShip` and `ShipsOfLength`, both derived from `FleetShipLengths`. The stack bound is the most delicate part, because the comment that explains it rests on the cut-off of 4 in the loop and the 4 in the array size agreeing.

This matters because the two functions serve different callers. The fleet editor goes through `ReplaceShip`, while the session and the network flow call `IsFleetLegal` before they accept a fleet. If the two readings of the rule ever differ, a player can build a fleet by hand that is turned away afterwards. I see no board on which they disagree now, so this is about keeping them together, not about correcting a result.

The shared question I want is a count: how many cells that are not water lie on a ship and in the one-cell margin round it. For `ShipFits` the answer must be 0, since the ship is not on the board yet. For a ship that already stands on the board the answer must equal its own length, since its own cells are counted and nothing else may be. One helper, `OccupiedAround`, therefore serves both callers without a flag.

The obvious alternative is to let `IsFleetLegal` lift each ship off with `WithoutShip` and then ask `ShipFits` whether it could go back. That also states the rule once, but it copies a whole `TGameMap` for every ship, including the opened marks, which the legality check has no business with. Comparing a count with the length reads the board in place and needs no copy.

The margin of a straight ship is a rectangle, so the helper can clip it to the board once and scan it. For a four-cell ship in the middle of the board, the present loop in `ShipFits` makes 36 visits to an area of 18 distinct cells. The rectangle visits each of the 18 once. The count gives up the early exit, but with so few cells I prefer the simpler function. `ShipFits` still has to test `OnBoard()` first, because clipping alone would make a ship that hangs over the edge look acceptable.

With that helper, `IsFleetLegal` no longer needs a walk over groups. For each ship cell it asks `ShipAt` for the straight ship through it, and `ShipAt` promises nothing where the cells bend, which is a refusal. A ship is judged only when the scan stands on its first cell, and its other cells are passed over. This replaces the `seen` table, because the first cell of a ship is its left or top end and the scan runs upwards in both x and y.

I have to be sure that passing over a cell never hides a fault. If a cell belongs to a horizontal run, the left end of that run is reached earlier in the scan. There `ShipAt` either finds a bend, which ends the check with false, or returns the same run, which is then measured and has its margin counted. The same holds for the top end of a vertical run. A T shape is caught as well: at the end of its bar the run looks straight, but the stem lies in the margin and makes the count exceed the length.

Take one-cell ships at (1, 1) and (2, 2) on a board that passes the first loop. At present the walk from (1, 1) collects both cells, giving `count` 2 with `minX` 1, `maxX` 2, `minY` 1 and `maxY` 2. That is neither a row nor a column, so the result is false. In the new form the ship at (1, 1) has length 1, its clipped margin covers x 1..2 and y 1..2, and the count there is 2. Since 2 is not 1, the result is false again.

For `ShipFits`, take a horizontal two-cell ship at (3, 7) and (4, 7) with a foreign ship cell at (5, 8). The present loop meets that cell from the second ship cell with `dx` 1 and `dy` 1 and returns false. The new rectangle is x 2..5 and y 6..8, its count is 1, and the answer is false. With the foreign cell at (6, 8) instead, neither form reaches it, and the ship fits if the rest of the area is water.

The final comparison changes form as well. Instead of collecting up to ten lengths and sorting them, I count the ships of each length and compare the result with `ShipsOfLength`. Five separate ships of four cells have the right total of 20 cells. Today they give five 4s and five 0s, which is not the fleet. In the new form the entry for length 4 is 5 where 1 is required. The length has to be compared with `LongestShip` before it is used as an index, so a straight run of five cells is refused at that point, much as the present walk refuses it at the fifth cell. An eleventh ship needs no test of its own, because it cannot leave every entry right.

The first loop stays as it is. It rejects hit cells and any other value, so the later part deals only with water and intact ship cells, and it remains a cheap way out for most boards that are no fleet. The check for strange cell values inside the second loop repeats that work and can go. The comments above the loop speak of groups and a walk, so they have to describe the new approach. `<functional>` is there for `std::greater` and is no longer needed, while `<algorithm>` still supplies `std::min` and `std::max`.

No signature changes, so the callers should need no attention. A test should pin down agreement between the two functions: for a legal fleet, every result of `ReplaceShip` should pass `IsFleetLegal`. Beyond that I would keep refusals for a corner contact, a bend, a T shape, a five-cell run and a fleet of 20 cells with the wrong lengths, and an acceptance with ships standing in the board's corners, where the clipping does its work.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet edits. A ship may go wherever all of its cells are on the board
 // and clear of every other ship by at least one cell in each direction; the
-// rest of the fleet is never moved to make room.
+// rest of the fleet is never moved to make room. A whole fleet is judged by the
+// same distance rule.
 #include "FleetEdit.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -18,6 +18,24 @@
   int n = 0;
   while (IsShipCell(map, x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
   return n;
+}
+
+// The distance rule in one number: how many cells that are not water lie on
+// `ship` and in the one-cell margin round it, corners included. Whatever is
+// off the board counts nothing. A ship that is yet to be placed needs 0 here,
+// a ship that stands on `map` exactly its own length.
+int OccupiedAround(const TGameMap& map, const TShip& ship) {
+  const int left = std::max(ship.X - 1, 1);
+  const int right = std::min(ship.CellX(ship.Length - 1) + 1, BoardSize);
+  const int top = std::max(ship.Y - 1, 1);
+  const int bottom = std::min(ship.CellY(ship.Length - 1) + 1, BoardSize);
+  int occupied = 0;
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      if (map.Cell(x, y) != sbsNone) ++occupied;
+    }
+  }
+  return occupied;
 }
 
 }  // namespace
@@ -76,17 +94,7 @@
 }
 
 bool ShipFits(const TGameMap& map, const TShip& ship) {
-  if (!ship.OnBoard()) return false;
-  for (int k = 0; k < ship.Length; ++k) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int x = ship.CellX(k) + dx;
-        const int y = ship.CellY(k) + dy;
-        if (OnBoard(x, y) && map.Cell(x, y) != sbsNone) return false;
-      }
-    }
-  }
-  return true;
+  return ship.OnBoard() && OccupiedAround(map, ship) == 0;
 }
 
 std::optional<TGameMap> ReplaceShip(const TGameMap& map, const TShip& from, TShip to) {
@@ -106,10 +114,10 @@
 }
 
 bool IsFleetLegal(const TGameMap& map) {
-  // Groups of ship cells that touch, corners included; each must be one
-  // straight, gapless ship.
+  // Every ship cell must belong to a straight ship that keeps its distance,
+  // and the ships must be those of the rules.
   // First the cheap look: every cell water or ship, and twenty of them ships
-  // (most boards that are no fleet fail here, without a walk).
+  // (most boards that are no fleet fail here, before any ship is looked up).
   unsigned other = 0;
   int shipCells = 0;
   for (int x = 1; x <= BoardSize; ++x) {
@@ -120,50 +128,19 @@
     }
   }
   if (other != 0 || shipCells != FleetCells) return false;
-  bool seen[BoardSize + 2][BoardSize + 2] = {};
-  std::array<int, 10> lengths{};
-  std::size_t ships = 0;
+  // How many ships of each length stand there, indexed like ShipsOfLength.
+  std::array<int, LongestShip + 1> ships{};
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
-      const TShipBlokState cell = map.Cell(x, y);
-      if (cell != sbsNone && cell != sbsYes) return false;
-      if (cell != sbsYes || seen[x][y]) continue;
-      if (ships == lengths.size()) return false;  // an eleventh ship
-      // A group is dropped once it passes four cells, so at most four cells
-      // push their eight neighbours.
-      int stack[1 + 4 * 8][2];
-      int top = 0;
-      int count = 0, minX = x, maxX = x, minY = y, maxY = y;
-      seen[x][y] = true;
-      stack[top][0] = x;
-      stack[top][1] = y;
-      ++top;
-      while (top > 0) {
-        --top;
-        const int cx = stack[top][0], cy = stack[top][1];
-        ++count;
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy);
-        maxY = std::max(maxY, cy);
-        if (count > 4) return false;  // longer than any ship: not worth following
-        for (int dx = -1; dx <= 1; ++dx) {
-          for (int dy = -1; dy <= 1; ++dy) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (!IsShipCell(map, nx, ny) || seen[nx][ny]) continue;
-            seen[nx][ny] = true;
-            stack[top][0] = nx;
-            stack[top][1] = ny;
-            ++top;
-          }
-        }
-      }
-      // Straight and gapless: one row or one column, as long as it is wide.
-      const bool straight = minX == maxX || minY == maxY;
-      if (!straight || count != (maxX - minX) + (maxY - minY) + 1) return false;
-      lengths[ships++] = count;
+      if (map.Cell(x, y) != sbsYes) continue;
+      const std::optional<TShip> ship = ShipAt(map, x, y);
+      if (!ship) return false;  // a bend
+      // The scan meets a ship at its first cell; the others are passed over.
+      if (ship->X != x || ship->Y != y) continue;
+      if (ship->Length > LongestShip) return false;
+      if (OccupiedAround(map, *ship) != ship->Length) return false;  // something touches it
+      ++ships[static_cast<std::size_t>(ship->Length)];
     }
   }
-  std::sort(lengths.begin(), lengths.end(), std::greater<int>());
-  return lengths == FleetShipLengths;
+  return ships == ShipsOfLength;
 }
